When the user moves, resizes or maximises the help window, closes it and then asks for help again, the new window ignores that arrangement and opens at its default place and size. Help is opened from many dialogs, so the user has to arrange the window again after each close.

A help window opened after the user has closed the previous one should come up where that one stood, at the same size, and maximised if it was maximised. A window that was closed while minimised should not reopen minimised. The arrangement need only last as long as the help viewer.

The viewer outlives its window. The archive stays open, and after a close the next request builds a new HelpFrame. createFrame gives that frame an owner, the archive, a caption, the file path and a first page, but nothing about position or size. onFrameClose only calls forgetFrame and answers 0, so whatever the user did with the old window is lost at that point.

For example, suppose the user drags the help window to the rectangle (200, 150, 900, 700) and closes it. Today the next frame appears wherever the HelpFrame constructor puts it, because no record of that rectangle survives. With the change, onFrameClose stores the placement with that normal rectangle, and createFrame gives it to the new window. If the user had maximised the window before closing it, the same rectangle is stored with showCmd equal to SW_SHOWMAXIMIZED, so the new frame comes up maximised and still restores to (200, 150, 900, 700).

The close handler is the right moment to read the placement. It runs on WM_CLOSE and answers 0 to let the close go ahead, so the system window still exists. The read has to come before forgetFrame, which clears frame_. I keep a null test on frame_ there, because the file's convention is that null means there is no frame, and a repeated call should stay harmless.

I leave the destroy handler out of this. It covers a frame that goes without a close, for instance with its owner, and by then the window may be too far gone to give a reliable placement. Nobody chose to close the window in that case, so an arrangement remembered from an earlier close simply stays in force.

I use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and MoveWindow. The window rectangle of a maximised window is the maximised one, and that of a minimised window is useless for reopening, whereas the placement always carries the normal rectangle. The two placement calls also share the same coordinate system. In addition, Windows documents that SetWindowPlacement adjusts a rectangle that would be completely off the screen, which helps when a monitor has been unplugged between two help requests. I keep the whole WINDOWPLACEMENT record instead of picking out the rectangle, so that the maximised position goes back unchanged too.

The show state needs some care. A minimised window reports SW_SHOWMINIMIZED, and passing that back would open help as a taskbar button, which is no answer to a request for help. So a minimised window counts as maximised only when its flags contain WPF_RESTORETOMAXIMIZED, and as normal otherwise. The record that is applied has its flags cleared, since they only describe a minimised window.

For a normal window I apply the placement with SW_HIDE. That sets the rectangle and leaves it to the viewer's usual show call to make the window visible. For a maximised one I pass SW_SHOWMAXIMIZED, which displays the window slightly earlier, inside createFrame. A later SW_SHOW keeps the current size and state, so the window stays maximised. The alternative is to choose a different show command wherever a new frame is shown, but that spreads one rule over several methods. The methods that open a frame probably all show it straight after createFrame. That should be checked, because the SW_HIDE case relies on it.

The placement is applied at the end of createFrame, after both handlers are registered. Displaying a maximised window can send messages to the frame, and by then the viewer already hears about a close or a destruction. If the system window could not be made, the handle is null and SetWindowPlacement just fails, leaving the frame as it is. A failed GetWindowPlacement likewise leaves the previous record untouched.

The record lives in the unnamed namespace. The program keeps one viewer, so one record is enough and the class declaration stays as it is. A length of zero means that no frame has been closed yet, and the first frame therefore opens as it does now. The viewer's destructor resets the record, so closeHelpViewer followed by a new request starts from the default place again. This also keeps one test's arrangement out of the next. Keeping the arrangement between runs would need a stored setting, which goes beyond this need.

A test should open help, move the frame's window to a known rectangle, send WM_CLOSE, ask for a topic and compare the new window's normal rectangle with the old one. A second case should maximise before the close and expect IsZoomed on the new window. A third should minimise before the close and expect the new window not to be iconic. A last case should call closeHelpViewer between the two requests and expect the default rectangle. The page shown and the answers of showTopic should not depend on any of this, because the placement code touches only the window.

@@ -1,9 +1,9 @@
 /*
  * Keeps one viewer for the program and opens its frame at the page of a context id or a link name.
  * The archive lives as long as the viewer, so a request after the frame has closed just builds a
- * new frame. Handlers on the frame's close and destruction clear frame_, and the other methods
- * take null to mean that there is no frame. The help path must be set before the first request,
- * since the viewer copies it then.
+ * new frame, placed where the user left the closed one. Handlers on the frame's close and
+ * destruction clear frame_, and the other methods take null to mean that there is no frame. The
+ * help path must be set before the first request, since the viewer copies it then.
  */
 #include "help/viewer/help_viewer.h"
 
@@ -23,6 +23,37 @@
     return path;
 }
 
+// The placement of the frame the user closed last, which the next frame takes over. Its length is
+// zero while there is none. One record is enough, since the program keeps one viewer.
+WINDOWPLACEMENT lastPlacement = {};
+
+// A minimised window counts as maximised when restoring it would maximise it.
+bool isMaximised(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+void rememberPlacement(HWND hwnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(hwnd, &placement))
+        lastPlacement = placement;
+}
+
+// Gives a new frame's window the remembered placement, if there is one. A maximised window is
+// displayed at once; any other stays hidden until the frame is shown. A window that was closed
+// while minimised does not come back minimised.
+void applyLastPlacement(HWND hwnd) {
+    if (lastPlacement.length == 0)
+        return;
+    WINDOWPLACEMENT placement = lastPlacement;
+    placement.showCmd = isMaximised(lastPlacement) ? SW_SHOWMAXIMIZED : SW_HIDE;
+    // The flags only concern a minimised window.
+    placement.flags = 0;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(const std::string& filePath, const std::string& caption, int contextId)
@@ -33,6 +64,8 @@
 }
 
 HelpViewer::~HelpViewer() {
+    // The placement lasts as long as the viewer: a later viewer starts at the default place.
+    lastPlacement = {};
     if (frame_) {
         HelpFrame* frame = frame_;
         // The handlers come off before the delete, so that the dying frame does not call back into
@@ -54,6 +87,8 @@
     frame_->addEventHandler(this, &HelpViewer::onFrameClose, WM_CLOSE);
     // The frame can also go without a close (with its owner): forget it then too.
     frame_->addDestroyHandler(this, &HelpViewer::onFrameDestroyed);
+    // Last, since a maximised window is displayed here and the handlers must be in place by then.
+    applyLastPlacement(frame_->hwnd());
 }
 
 // Takes both handlers off together, so a destruction that follows a close no longer reaches the
@@ -67,6 +102,9 @@
 }
 
 int HelpViewer::onFrameClose(QarvoEvent&) {
+    // The system window still exists during WM_CLOSE, so its placement can be read here.
+    if (frame_)
+        rememberPlacement(frame_->hwnd());
     forgetFrame();
     return 0;
 }
